The sample-rate test reports only the single worst 100 ms window per rate. That is too little to trace why Open hat, Rim and Pluck still move. Report every window that moves by more than 1 dB, with its time and deviation, also when another track fails.

For each rate the test takes `worst` from `largestEnvelopeDeviation` and puts its dB and time on the summary line. Tracks in `envelopeStillMoves` are exempt from the 1 dB check, and the comment says they are yet to be traced. One window says little about a cause. A deviation on every hit, one only in the tails and a single stray window all look the same in that output. The failure message for the other tracks has the same limit.

I want the list to follow exactly the rule behind `worst`, including which quiet windows are left out. A separate loop over the windows would have to repeat the floor below the loudest window, and the two could drift apart. Instead I ask `largestEnvelopeDeviation` repeatedly. Each time it returns a window more than 1 dB off, I record it and set that window in a local copy to the anchor's power, so it then counts as 0 dB. The loop ends once the largest remaining deviation is within 1 dB. The entries therefore come out with the furthest first, which also puts the window already named as `worst` at the front.

Take anchor powers 1, 1, 1 against 2, 1, 1.5. Today the report gives only 3.01 dB at 0.0 s. With the list it reads "3.01 @0.0, 1.76 @0.2". If the third power is 1.2 instead, that window is 0.79 dB off and stays out, because the comparison is strictly greater than 1 dB, matching the `EXPECT_LE` limit.

The index comes from `atSeconds` divided by the window length, and it needs rounding because the time is a floating-point product. The anchor rate compared with itself gives an empty list, so an exempt track prints nothing there. The existing check keeps its condition and its limit, and only its message grows. The exempt tracks stay exempt: their list is printed for tracing and asserts nothing, so the set of passing tests does not change.

@@ -22,6 +22,23 @@
 // Tracks whose 100 ms windows still move by more than 1 dB with the rate,
 // yet to be traced.
 const juce::StringArray envelopeStillMoves { "Open hat", "Rim", "Pluck" };
+
+/** Every window that moves by more than 1 dB from the anchor's, the furthest
+    first, each as its dB and its start in seconds; empty when none does. */
+juce::String movedWindows (const std::vector<double>& anchor, std::vector<double> other)
+{
+    juce::StringArray moved;
+
+    for (auto worst = quaro::test::largestEnvelopeDeviation (anchor, other); std::abs (worst.dB) > 1.0;
+         worst = quaro::test::largestEnvelopeDeviation (anchor, other))
+    {
+        moved.add (juce::String (worst.dB, 2) + " @" + juce::String (worst.atSeconds, 1));
+        const auto w = (size_t) std::lround (worst.atSeconds / quaro::test::envelopeWindowSeconds);
+        other[w] = anchor[w]; // told: the next furthest comes up
+    }
+
+    return moved.joinIntoString (", ");
+}
 
 const juce::MemoryBlock& demoSong()
 {
@@ -97,9 +114,15 @@
         const auto worst = quaro::test::largestEnvelopeDeviation (envelope[quaro::test::anchorRate], envelope[rate]);
         line << " env " << juce::String (worst.dB, 2).paddedLeft (' ', 6) << " @" << juce::String (worst.atSeconds, 1);
 
+        const auto moved = movedWindows (envelope[quaro::test::anchorRate], envelope[rate]);
+
         if (! envelopeStillMoves.contains (name))
         {
-            EXPECT_LE (std::abs (worst.dB), 1.0) << "at " << rate << " Hz, in the 100 ms from " << worst.atSeconds << " s";
+            EXPECT_LE (std::abs (worst.dB), 1.0) << "at " << rate << " Hz, in the 100 ms from " << worst.atSeconds << " s; moved: " << moved;
+        }
+        else if (moved.isNotEmpty())
+        {
+            std::printf ("%s at %d Hz moved: %s\n", name.toRawUTF8(), (int) rate, moved.toRawUTF8());
         }
     }
 
